The pointer tests for SdlInput do not check that a press belongs to the button or finger that started it. The mouse events they build always carry the left button, so nothing shows that middle and right buttons are ignored, or that a right click leaves a held left press alone. It is also unchecked that a second finger lifting leaves the first finger's press running, and that a button released after a pause adds no second "up". Please cover these cases, including what `pressed()` reports, because such a mistake would cut drags short or leave nodes pressed.

The header describes SdlInput as turning the left mouse button and touches into one pointer stream, with one touch at a time. That makes ownership of a press a central rule: the button or finger that starts it is the one that may end it. The tests touch on this rule only partly, and the reason on the mouse side is the `Mouse` helper. It writes `SDL_BUTTON_LEFT` into `e.button.button` for every press and release, so no test that uses the helper can describe a different button.

The touch test goes further, but it stops short of the lift. It moves finger 8 to 0.7, 0.7 while finger 7 is held, checks that `recorder_->events` still has one entry, and then goes straight on to moving finger 7. Finger 8 is never lifted. If the code treated any `SDL_FINGERUP` as the end of the press, this sequence would not reveal it.

For the mouse I give the helper a fifth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. Existing calls pass at most four arguments, so they build the same events as before. A second helper only for other buttons would duplicate the split between motion and button events. Filling in an `SDL_Event` by hand in each test would be longer and would hide the one field that matters. The parameter has no effect on `SDL_MOUSEMOTION`, which fills `e.motion` instead, and the comment above the helper says so.

As an example, take a right-button press at (360, 640). Today the nearest event the helper can build there has `button` equal to `SDL_BUTTON_LEFT`, which is an ordinary press. With the new argument the event carries `SDL_BUTTON_RIGHT`, and the expected result is an empty `recorder_->events` and `input_->pressed()` returning false. The same expectation holds for `SDL_BUTTON_MIDDLE`, so one loop covers both buttons and prints the button number when a check fails.

Inside that loop I also send a move to (410, 600) and the matching release before checking the recorder. A wrongly accepted press would then show up either as a "down" or as a drag that follows it. I check `pressed()` directly after the press, because by the end of the loop body a wrongly accepted press could already have been released, and the flag would look correct again.

The opposite case matters just as much: a right click while the left button is held. After left down, right down and right up, the recorder must still hold exactly one "down", and `pressed()` must still be true. Then a move to (410, 600), which is 50 window units to the right, must arrive as a drag with `last.x` near 50, since one window unit equals one canvas unit in this fixture. The real left release gives "up" and clears `pressed()`. Continuing the drag is the useful part, because it shows that the world's pointer is still down and not only that SdlInput's own flag is.

In the touch test I lift finger 8 at 0.7, 0.7 before finger 7 moves. The event count must stay at one and `pressed()` must stay true. The existing move of finger 7 to 0.55, 0.5 then has a stronger meaning: its "drag", with `last.x` near 36, now comes after another finger has left. Once finger 7 lifts, I put finger 8 down at the centre and expect a new "down". This guards against the opposite mistake, where the remembered finger id would keep blocking other ids after the press is over.

The last case is a pause in the middle of a press. The existing focus test already expects an "up" when focus is lost, but it sends no later release. In practice the user probably still holds the button when the window comes back and lets go afterwards. I put this into a test of its own, so that the focus test stays about counting pauses and resumes. Here `pressed()` is true after the press and false after the focus loss, and a later move and release must leave the number of recorded events unchanged. A fresh press at the centre must then give "down" again.

For that case I compare the size of `recorder_->events` before and after instead of spelling out the whole list. What matters is that nothing is added after the pause has ended the press, and the count says exactly that. Similarly, the drag tests look at the newest entry, so they do not fix how many drag entries one move produces.

I leave the return value of `Handle` for the ignored buttons out of the checks. The header says it is true when the event meant something to the game, but the effect on the node and on `pressed()` is what decides whether a drag survives. I also rely on the implementation following its header for every new expectation; that is probably so, and running the tests has to confirm it.

@@ -43,8 +43,8 @@
 
 // Motion and button events are different members of SDL's event union, so the type decides which
 // one is filled. Passing SDL_TOUCH_MOUSEID as `which` marks the event as one SDL made from a
-// touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// touch. `button` is the button pressed or released; a motion event does not use it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -53,7 +53,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -140,6 +140,32 @@
     EXPECT_EQ(recorder_->events.back(), "up");
 }
 
+// The left button is never down here, so anything recorded would come from the other buttons.
+TEST_F(SdlInputTest, MiddleAndRightButtonsDoNotPress) {
+    for (const Uint8 button : std::vector<Uint8>{SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 360, 640, 0, button));
+        EXPECT_FALSE(input_->pressed()) << "button " << int{button};
+        Send(Mouse(SDL_MOUSEMOTION, 410, 600));
+        Send(Mouse(SDL_MOUSEBUTTONUP, 410, 600, 0, button));
+        EXPECT_TRUE(recorder_->events.empty()) << "button " << int{button};
+    }
+}
+
+TEST_F(SdlInputTest, ARightClickDoesNotEndTheLeftPress) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 360, 640));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 360, 640, 0, SDL_BUTTON_RIGHT));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 360, 640, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"down"});
+    EXPECT_TRUE(input_->pressed());
+    // The drag shows that the world still has the pointer down as well.
+    Send(Mouse(SDL_MOUSEMOTION, 410, 600));
+    EXPECT_EQ(recorder_->events.back(), "drag");
+    EXPECT_NEAR(recorder_->last.x, 50.0F, 1e-3);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 410, 600));
+    EXPECT_EQ(recorder_->events.back(), "up");
+    EXPECT_FALSE(input_->pressed());
+}
+
 // While finger 7 is held, other finger ids are ignored. Finger 8 lands 72 units right of and 128
 // below the centre, inside the 400x400 target, so its missing "down" comes from the filter and not
 // from a miss.
@@ -150,11 +176,19 @@
     EXPECT_EQ(recorder_->events, std::vector<std::string>{"down"});
     Send(Finger(SDL_FINGERMOTION, 8, 0.7F, 0.7F));
     EXPECT_EQ(recorder_->events.size(), 1U);
+    Send(Finger(SDL_FINGERUP, 8, 0.7F, 0.7F));  // does not end finger 7's press
+    EXPECT_EQ(recorder_->events.size(), 1U);
+    EXPECT_TRUE(input_->pressed());
     Send(Finger(SDL_FINGERMOTION, 7, 0.55F, 0.5F));
     EXPECT_EQ(recorder_->events.back(), "drag");
     EXPECT_NEAR(recorder_->last.x, 36.0F, 1e-2);  // 5 % of 720 canvas units
     Send(Finger(SDL_FINGERUP, 7, 0.55F, 0.5F));
     EXPECT_EQ(recorder_->events.back(), "up");
+    EXPECT_FALSE(input_->pressed());
+    // With finger 7 gone, another id can start a press of its own.
+    Send(Finger(SDL_FINGERDOWN, 8, 0.5F, 0.5F));
+    EXPECT_EQ(recorder_->events.back(), "down");
+    EXPECT_TRUE(input_->pressed());
 }
 
 // Losing focus and being minimised both mean a pause, so the second must not count again; the two
@@ -171,6 +205,22 @@
     Send(Window(SDL_WINDOWEVENT_RESTORED));
     EXPECT_EQ(resumes_, 1);
     EXPECT_FALSE(input_->paused());
+}
+
+// The pause has already ended the press, so the button has nothing left to drag or to end when the
+// player comes back still holding it.
+TEST_F(SdlInputTest, AReleaseAfterThePauseIsNotASecondUp) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 360, 640));
+    EXPECT_TRUE(input_->pressed());
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(input_->pressed());
+    const std::size_t count = recorder_->events.size();
+    Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Send(Mouse(SDL_MOUSEMOTION, 410, 600));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 410, 600));
+    EXPECT_EQ(recorder_->events.size(), count);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 360, 640));
+    EXPECT_EQ(recorder_->events.back(), "down");
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreBack) {
